Save Log and Save Report propose the same file name whichever device page is current, so saving a second page's file invites replacing the first one's. The proposed name should tell which page it comes from. With no page shown yet, neither command should ask for a name.

SaveLog passes the fixed name log.txt to QFileDialog::getSaveFileName, and SaveReport passes report.html. The window holds several device pages as tabs, and both commands act on the current one. An engineer who saves the log of one page, switches tabs and saves again in the same folder is therefore offered log.txt a second time. Accepting that name means replacing the first page's log, and a file that is merely called log.txt does not say which page it came from.

The text that identifies a page to the engineer is the caption of its dialog template, so I put that caption in front of the existing name. I read it from the template through Traits().dialogId and not from the tab widget, because some desktop styles insert mnemonic ampersands into tab labels. A numbered or dated name would also avoid the clash, but it would still not tell which page the file belongs to. The result is only a proposal: the engineer can still type any name, and SaveLogTo and SaveReportTo receive whatever the dialog returns.

A caption is free text and may hold a slash or a space, so each character that is neither a letter nor a digit becomes a hyphen. With the caption HT420, Save Log proposes log.txt today and HT420-log.txt afterwards. A caption such as "A/B 2" gives A-B-2-report.html for Save Report, where the slash would otherwise read as a folder. An empty caption falls back to the plain name, so the proposal does not start with a stray hyphen in that case.

Building the name needs a page, so both commands now fetch CurrentShownPage first and return when it is null. That function returns null for a page without a window, and there is nothing to save in that case, so asking for a name would be pointless. The native file dialog is awkward to drive in a test. A check by hand should cover two different tabs for both commands, and should confirm that the file filters and the cancel path behave as before.

@@ -180,8 +180,26 @@
     about.exec();
 }
 
+namespace {
+
+// The name a save dialog proposes for a file of the page: the page's caption
+// before the plain name, so that the pages do not propose each other's files.
+QString ProposedFileName(const pages::CBasePage& page, const QString& plainName) {
+    QString name = FromLatin1(res::LoadDialog(page.Traits().dialogId).caption);
+    if (name.isEmpty()) return plainName;
+    // A caption is free text: a slash in it would name a folder.
+    for (QChar& ch : name)
+        if (!ch.isLetterOrNumber()) ch = QLatin1Char('-');
+    return name + QLatin1Char('-') + plainName;
+}
+
+}  // namespace
+
 void CBaseDialog::SaveLog() {
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("Save Log"), QStringLiteral("log.txt"),
+    const pages::CBasePage* page = CurrentShownPage();
+    if (page == nullptr) return;
+    const QString proposed = ProposedFileName(*page, QStringLiteral("log.txt"));
+    const QString fileName = QFileDialog::getSaveFileName(this, tr("Save Log"), proposed,
                                                           tr("Text files (*.txt);;All files (*)"));
     if (!fileName.isEmpty()) SaveLogTo(fileName);
 }
@@ -200,7 +218,10 @@
 }
 
 void CBaseDialog::SaveReport() {
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("Save Report"), QStringLiteral("report.html"),
+    const pages::CBasePage* page = CurrentShownPage();
+    if (page == nullptr) return;
+    const QString proposed = ProposedFileName(*page, QStringLiteral("report.html"));
+    const QString fileName = QFileDialog::getSaveFileName(this, tr("Save Report"), proposed,
                                                           tr("HTML files (*.html);;All files (*)"));
     if (!fileName.isEmpty()) SaveReportTo(fileName);
 }
